The two readers of the install log, last_install_dir and unfinished_files, each walk the lines with their own copy of the rules for where a section starts and which text of a record is its path. last_install_dir also mixes line numbers counted from 1 with indices counted from 0, so it takes a worked example in a comment to follow it. State the shared rules once, count in one way, and make it plain where the two readers end a section differently. Both must return exactly what they return today for any log, because their answers decide which directory is offered and which files are deleted.

Both readers begin with the same job. They look for a line that starts with '[' and holds app, take the line after it as the version line, and remember the last such place. last_install_dir accepts any version line, while unfinished_files wants one that holds both "<Version>" and version. The rest of the walk is the same, including the rule that a header on the last line opens nothing, yet it is written out twice.

The copy in last_install_dir is the harder one to read. It stores found and end as line numbers from 1, but uses found as an index from 0 in the search loop. This works only because the number of the version line equals the index of the line after it. A three-line comment explains the coincidence with an example. Anyone who changes either loop has to work through that again, and an error of one would skip a record or read one too many.

The second source of trouble is that last_install_dir tracks the end of a section while it is still looking for the last section. Each new header has to reset end, the version line needs its own check, and a further condition at the bottom of the loop covers the ordinary lines. If the last section is located first, its end only has to be recognised while that one section is searched, and the reset is no longer needed.

I therefore want a single helper, last_version_line, that returns the index of the version line of the last acceptable section, or an empty std::optional. The caller supplies the condition on the version line as a callable. last_install_dir passes one that accepts everything, and unfinished_files passes its two contains checks. An optional index also replaces the size_t(-1) sentinel, so "no section" cannot be mistaken for a position.

It is tempting to walk backwards and stop at the first match, since only the last section counts. That would change results. The present loops step over the version line, so a version line that itself looks like a header is never tested as one, and only a forward walk knows which lines were consumed in this way. The forward walk costs one pass over lines that are already in memory, which is what both readers do now.

Take four lines: "[Alpha]", "[Alpha]", "<NewDir>,C:\B" and "<NewDir>,C:\C", with app "Alpha". At present the first line is the header and the second is its version line, so found is 2. Because the version line starts with '[', end is 2 as well, nothing is searched, and the answer is false. In the new form the helper returns index 1, that line closes the section, and the answer is again false. A backward walk would take index 1 for the header and index 2 for its version line, and would wrongly answer C:\C.

An ordinary section shows the change of counting. With "[Alpha]", "<Version>,1.0", "<NewDir>,C:\A" and "<End>", the present code sets found to 2 and end to 4, then searches the indices 2 and 3 and assigns C:\A at index 2. The new code gets index 1 from the helper and starts at index 2, written as the version line plus one. The result is the same, and every number involved is an index from 0.

The closing line needs care. Today last equals end, the number of the closing line counted from 1, so the loop over indices still includes that line. A closing line that also holds "<NewDir>" and a comma therefore yields a path. To keep that, the new loop looks for a path in each line first and tests for the close afterwards. The version line is different: when it closes the section, the reader answers false before it searches anything.

A matching header on the last line is the other delicate case. The present loop breaks there without touching found, and in last_install_dir without setting end, so the search of the earlier section runs to the last line. The helper stops its walk one line before the end of the vector, which likewise leaves the earlier section chosen. The search then reaches that header, examines it and stops, and as it is the last line, the same lines have been examined. The bound is written as i + 1 < lines.size(), so an empty log causes no unsigned wraparound.

The extraction of the path is the other duplicated piece, and the two versions differ slightly. last_install_dir removes the line end first and then looks for the comma, while unfinished_files cuts after the first comma and then removes the line end. Both give the same text, because chomp2 takes only trailing CR or LF characters and those always lie behind the first comma. One helper, record_path, can serve both, with the tag as an argument. It keeps the rule that only the first comma separates, so a path such as C:\A,B\x.exe stays whole in either reader.

record_path returns an optional string_view into the line it is given. That is safe here, because both readers copy the text into a std::string at once while the vector of lines is still alive. A line that holds the tag but no comma gives an empty optional. last_install_dir then goes on to later lines and unfinished_files adds nothing for it, as happens now.

The readers do not agree on where a section ends, and I am keeping that. last_install_dir stops at "<End>" or at any line starting with '[', while unfinished_files stops only at "<End>". Suppose an Alpha 1.0 section records C:\A\x.exe, lacks "<End>", and is followed by a Beta section that records C:\B\y.exe. unfinished_files returns both paths today and will still do so. The declaration in the header promises the paths up to the "<End>" line, and the existing cases probably rely on it, so a rewrite that promises equal results is the wrong place to alter it. What I can do is say so in a comment at the loop, so that the difference does not look like an oversight and nobody merges the two ends by accident.

Nothing outside the two readers has to move. Their signatures stay, so the engine tests and the fuzz target that call them directly still compile. The helpers belong in an unnamed namespace ahead of last_install_dir, since no other unit needs them, and the only new include is optional. The language level is no obstacle, because string_view is already used throughout. The comment at the top of the namespace, which describes how the readers pick a section, should also mention that they share the search but not the end rule.

The tests should pin the cases where a slip would be silent. These are a version line that starts with '[' or holds "<End>", a matching header as the last line, a path on the closing line itself, and a path that contains a comma. For unfinished_files I would add a later section of another version, which must leave the earlier choice alone, and a section without "<End>" followed by another header. Each of these has one definite answer under the present code, so the expectations can be written and checked before the rewrite and must hold unchanged after it.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "engine_deps.h"
@@ -16,7 +17,8 @@
 // install directory or the files to delete after a failed run. Records are kept only between
 // openlog and closelog; outside that span log_record returns without a sign. The readers do not
 // use logfile: they open instlog on their own, load its lines, and let last_install_dir or
-// unfinished_files pick the section.
+// unfinished_files pick the section. Those two share the search for the section and the reading
+// of a record's path, but each has its own rule for where the section ends.
 FILE* logfile = nullptr;
 
 bool openlog() {
@@ -63,64 +65,68 @@
     }
 }
 
+namespace {
+
+// Index of the version line of the last section of app whose version line accept agrees to;
+// empty when the log has no such section.
+template <class Accept>
+std::optional<size_t> last_version_line(const std::vector<std::string>& lines, std::string_view app,
+                                        Accept accept) {
+    std::optional<size_t> found;
+    // A header as the last line opens nothing, so the walk stops one line early.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!(starts_with(lines[i], '[') && contains(lines[i], app))) continue;
+        // The line after a header is its version line whatever it holds, and is never taken for
+        // a header itself. That is why the walk goes forward and not back from the end.
+        ++i;
+        if (accept(lines[i])) found = i;
+    }
+    return found;
+}
+
+// The path in a record that holds tag, without the line end; empty for any other line. Only the
+// first comma separates, so a path that contains commas stays whole. The view points into line.
+std::optional<std::string_view> record_path(const std::string& line, std::string_view tag) {
+    if (!contains(line, tag)) return std::nullopt;
+    size_t comma = line.find(',');
+    if (comma == line.npos) return std::nullopt;
+    return chomp2(std::string_view(line).substr(comma + 1));
+}
+
+// Whether line ends a section for last_install_dir: its end record or the next header.
+bool closes_section(const std::string& line) { return contains(line, "<End>") || starts_with(line, '['); }
+
+}  // namespace
+
 bool last_install_dir(const std::vector<std::string>& lines, std::string_view app, std::string& dir) {
-    const size_t n = lines.size();
-    const size_t none = size_t(-1);
-    // Line numbers from 1, as the section rules count them.
-    size_t found = none, end = none;
-    for (size_t i = 0; i < n; ++i) {
-        const std::string& line = lines[i];
-        if (starts_with(line, '[') && contains(line, app)) {
-            if (i + 1 >= n) break;  // a header as the last line opens nothing
-            ++i;
-            found = i + 1;
-            // A later matching header starts afresh, which is how the last section wins.
-            end = none;
-            const std::string& version = lines[i];
-            if (contains(version, "<End>") || starts_with(version, '[')) end = i + 1;
-            continue;
+    // Any version line will do here.
+    const auto start = last_version_line(lines, app, [](const std::string&) { return true; });
+    // If the version line already closes the section, nothing is searched.
+    if (!start || closes_section(lines[*start])) return false;
+    for (size_t i = *start + 1; i < lines.size(); ++i) {
+        if (auto path = record_path(lines[i], "<NewDir>")) {
+            dir.assign(*path);
+            return true;
         }
-        if (found != none && end == none && (contains(line, "<End>") || starts_with(line, '['))) end = i + 1;
-    }
-    if (found == none) return false;
-    size_t last = end == none ? n : end;
-    // found is the version line's number from 1, and so the index from 0 of the line after it: a
-    // header at index 0 and a version at index 1 give found = 2. If the version line already
-    // closes the section, end equals found and nothing is searched.
-    for (size_t i = found; i < last && i < n; ++i) {
-        std::string_view line = chomp2(lines[i]);
-        if (!contains(line, "<NewDir>")) continue;
-        size_t comma = line.find(',');
-        if (comma == line.npos) continue;
-        dir.assign(line.substr(comma + 1));
-        return true;
+        // Tested last, because the closing line still belongs to the search.
+        if (closes_section(lines[i])) break;
     }
     return false;
 }
 
 std::vector<std::string> unfinished_files(const std::vector<std::string>& lines, std::string_view app,
                                           std::string_view version) {
-    const size_t n = lines.size();
-    const size_t none = size_t(-1);
-    size_t found = none;
-    for (size_t i = 0; i < n; ++i) {
-        if (!(starts_with(lines[i], '[') && contains(lines[i], app))) continue;
-        if (i + 1 >= n) break;
-        ++i;
-        // A later section of another version leaves found alone, so the last section with the
-        // wanted version is used.
-        if (contains(lines[i], "<Version>") && contains(lines[i], version)) found = i + 1;
-    }
+    // A later section of another version is passed over, so the last section with the wanted
+    // version is used.
+    const auto start = last_version_line(lines, app, [version](const std::string& line) {
+        return contains(line, "<Version>") && contains(line, version);
+    });
     std::vector<std::string> paths;
-    if (found == none) return paths;
-    for (size_t i = found; i < n; ++i) {
-        const std::string& line = lines[i];
-        if (contains(line, "<FileInst>")) {
-            size_t comma = line.find(',');
-            // Only the first comma separates, so a path that contains commas stays whole.
-            if (comma != line.npos) paths.emplace_back(chomp2(std::string_view(line).substr(comma + 1)));
-        }
-        if (contains(line, "<End>")) break;
+    if (!start) return paths;
+    // Only "<End>" stops this search; unlike in last_install_dir, a header line does not.
+    for (size_t i = *start + 1; i < lines.size(); ++i) {
+        if (auto path = record_path(lines[i], "<FileInst>")) paths.emplace_back(*path);
+        if (contains(lines[i], "<End>")) break;
     }
     return paths;
 }
